The painter's tests drive trigger position and Normal mode, but never set hysteresis, hold-off or the trigger channel on the painter. If the painter stopped honouring one of those, no check here would notice. Please cover them with samples fed directly:
- hysteresis for rising and falling triggers, including a band switched off mid-sweep
- hold-off in Auto mode
- a trigger level moved mid-sweep
- a trigger set to a second channel when only one is recorded

Hold-off should also be checked through the sample ring in both Normal and Auto mode, down to which samples each sweep holds. Existing checks stay as they are.

The comment above `Below` divides the work: the sweep rules themselves belong to SweepGathererTest, and the tests here show that the painter applies them on its own road. That promise is only as good as the settings the tests actually set. `TTriggerRules` has four: position, hysteresis, mode and hold-off. Here only position and mode are ever set, and `triggerChannel` is not touched either.

The gap matters because the painter sits between the settings and the gatherer. It passes its rules, its rate, the trigger level and the trigger channel on to the gathering. A correct gatherer does not help if the painter hands it a wrong rate or an unsuitable channel. Tests of the gatherer alone would probably stay green in that case, so the check belongs on the painter.

I considered repeating the gatherer's cases here in full, with exact band edges and exact hold-off ends. I decide against it, because that would blur the division the comment states. One clear case for each setting is enough, with values well away from the boundaries. I also name the four rules in the comment, so that a later reader can see what this group is meant to cover.

For hysteresis I use level 20 and a band of 10. On the rising side the samples 15 and 20 must not fire: 15 is below the level but not below 10, where the band ends. The samples 5, 15 and 20 must fire on the last one. With no band, the first pair would already be a crossing, so the test separates the two rules.

The falling trigger is the mirror image: 25 and 20 stay quiet, while 35, 25 and 20 fire. I write both directions as one loop over a side of -1 or 1. Each pass fills its sweep with 199 more samples at the level, so the second pass starts on a fresh sweep. At the end both sweeps must report that they began at a trigger.

The band is read when a sweep begins, so a change in the middle must wait for the next sweep. I pin this by starting with a band of 10, feeding -5, switching the band off and feeding 0. That would be a plain crossing, yet the sweep in progress still has its band and must run full untriggered. After 198 more samples the next sweep sees -5 and 0 again, and this time it restarts. I switch the band off and not on because the second half then rests only on the plain crossing rule, with no memory of where the signal has been.

The trigger level behaves differently: it is taken at every sample. With level 40, the samples -50, 0 and 30 leave the sweep at index 3. Moving the level to 35 and feeding 35 must restart it at once, since 30 is below the new level. At the old level, 35 would not fire, so the test fails if the level is only read when a sweep begins.

The trigger channel has one interesting case at the default format. Only one channel is recorded, and the painter's header promises that a channel beyond the format's own is taken as channel 1. So I set `triggerChannel` to 1, which means the second channel, and expect -5 followed by 0 to restart the sweep. I then complete that sweep and check that it starts with 0 and 7 and is marked as triggered.

Hold-off is set in milliseconds but counted in samples, so it also checks the rate that the painter passes on. At 20,000 samples a second, 10 ms is 200 samples. After a triggered sweep, a crossing on the 100th sample must leave the sweep at index 100. That sweep then fills and is handed over untriggered, because the mode is Auto. A crossing on the 211th sample after the hand-over is past the hold-off and restarts the sweep.

Samples fed directly never go through the painter thread's own loop, so I want hold-off on the ring as well. `Produce` already sends a sawtooth that rises through 0 at every multiple of 256. Sample 0 is the exception, because the previous value starts at 0 as well. The sweeps there are 2,000 samples long, so every expected start can be worked out by hand.

In Normal mode with 50 ms, the first sweep runs from sample 256 to 2,255 and crossings are held off up to 3,255. The next crossing is then at 3,328, and the pattern repeats every 3,072 samples. Out of 25,000 samples that gives eight full sweeps. Without hold-off the second sweep would begin at 2,304 and there would be twelve, so the count alone already tells the two apart. No untriggered sweep runs full, so `waitings` must stay at 0.

In Auto mode I choose 150 ms, or 3,000 samples, so that the hold-off outlasts a whole sweep. Sweep 256 to 2,255 is triggered, and 2,256 to 4,255 follows untriggered. Crossings stay held off up to 5,255, and the next one is at 5,376. The pairs repeat every 5,120 samples and make ten sweeps. This also shows that an untriggered sweep in between does not end the hold-off early.

Two small helpers keep the new cases readable. `RestartedAtLastSample` combines the trigger state with an index of 1, and it returns a bool so that a failure is reported on the line of the test that asked. `WaitUntilDrained` serves the hand-overs until all samples are produced and every slot is free again. Its condition needs both halves, because a ring can be empty for a moment while the producer is still going.

The settings are atomics, and the ring tests write them before the producer starts, so the painter thread reads them with its first sample. The tests join the producer before they look at the recorded sweeps, and nothing in them depends on how fast either thread runs. The existing tests keep their own checks, and no other file has to change.

@@ -79,6 +79,8 @@
         for (int i = first; i < first + count; ++i) values.push_back(i % 100);
         return values;
     }
+    // Whether the last sample fed was a crossing that restarted the sweep (without a pre-trigger).
+    bool RestartedAtLastSample() const { return painter.Triggered() && painter.SweepIndex() == 1; }
     static std::vector<int> Slice(const RecordedSweep& sweep, int from, int to) {
         return {sweep.samples.begin() + from, sweep.samples.begin() + to};
     }
@@ -116,6 +118,30 @@
     Feed({50, 0, -19, -20});
     EXPECT_TRUE(painter.Triggered());
     EXPECT_EQ(painter.SweepIndex(), 1);
+}
+
+TEST_F(PainterSweeps, ALevelMovedMidSweepCountsFromTheNextSample) {
+    painter.SetTimeBase(0);
+    painter.triggerType = RISING;
+    painter.triggerLevel = 40;
+    Feed({-50, 0, 30});
+    EXPECT_FALSE(painter.Triggered());
+    EXPECT_EQ(painter.SweepIndex(), 3);
+    painter.triggerLevel = 35;  // the previous sample, 30, is below the new level too
+    Feed({35});
+    EXPECT_TRUE(RestartedAtLastSample());
+}
+
+TEST_F(PainterSweeps, ATriggerOnAChannelThatIsNotRecordedLooksAtTheFirst) {
+    painter.SetTimeBase(0);
+    painter.triggerType = RISING;
+    painter.triggerChannel = 1;  // the second; the default format records one
+    Feed({-5, 0});
+    EXPECT_TRUE(RestartedAtLastSample());
+    FeedRepeated(199, 7);
+    ASSERT_EQ(recorder.sweeps.size(), 1u);
+    EXPECT_TRUE(recorder.sweeps[0].start.atTrigger);
+    EXPECT_EQ(Slice(recorder.sweeps[0], 0, 2), (std::vector<int>{0, 7}));
 }
 
 TEST_F(PainterSweeps, ACrossingOnTheSampleThatFillsTheLastSlotIsNotDetected) {
@@ -227,7 +253,8 @@
     EXPECT_FALSE(recorder.sweeps[3].start.triggerSet);
 }
 
-// The sweep rules themselves are SweepGathererTest's; here, that the painter applies them on its road.
+// The sweep rules themselves are SweepGathererTest's; here, that the painter applies them on its road:
+// position, hysteresis, mode and hold-off.
 // A stream of -1 - (n % 100), which never reaches 0, with a rising crossing (50) where the test puts it.
 int Below(int n) { return -1 - n % 100; }
 
@@ -258,6 +285,41 @@
     }
 }
 
+TEST_F(PainterSweeps, HysteresisLetsOnlyACrossingFromBeyondTheBandRestartTheSweep) {
+    painter.SetTimeBase(0);
+    painter.triggerLevel = 20;
+    painter.rules.hysteresis = 10.0f;
+    for (const int side : {-1, 1}) {  // rising comes from below the level, falling from above
+        SCOPED_TRACE(side < 0 ? "rising" : "falling");
+        painter.triggerType = side < 0 ? RISING : FALLING;
+        Feed({20 + 5 * side, 20});
+        EXPECT_FALSE(painter.Triggered()) << "the signal came from within the band";
+        EXPECT_EQ(painter.SweepIndex(), 2);
+        Feed({20 + 15 * side, 20 + 5 * side});
+        EXPECT_FALSE(painter.Triggered()) << "the level is not reached yet";
+        Feed({20});
+        EXPECT_TRUE(RestartedAtLastSample());
+        FeedRepeated(199, 20);
+    }
+    ASSERT_EQ(recorder.sweeps.size(), 2u);
+    for (const RecordedSweep& sweep : recorder.sweeps) EXPECT_TRUE(sweep.start.atTrigger);
+}
+
+TEST_F(PainterSweeps, HysteresisSwitchedOffMidSweepCountsFromTheNextSweep) {
+    painter.SetTimeBase(0);
+    painter.triggerType = RISING;
+    painter.rules.hysteresis = 10.0f;
+    Feed({-5});
+    painter.rules.hysteresis = 0.0f;
+    Feed({0});  // a plain crossing, but this sweep began with the band
+    EXPECT_FALSE(painter.Triggered());
+    FeedRepeated(198, 3);
+    ASSERT_EQ(recorder.sweeps.size(), 1u);
+    EXPECT_FALSE(recorder.sweeps[0].start.atTrigger);
+    Feed({-5, 0});
+    EXPECT_TRUE(RestartedAtLastSample());
+}
+
 TEST_F(PainterSweeps, NormalModeHandsOverOnlyTriggeredSweepsAndTellsOnceThatItWaits) {
     painter.SetTimeBase(0);
     painter.triggerType = RISING;
@@ -274,6 +336,26 @@
     FeedRepeated(1, -5);
     EXPECT_EQ(recorder.waitings, 2);
     ASSERT_EQ(recorder.sweeps.size(), 1u);
+}
+
+TEST_F(PainterSweeps, HoldOffIgnoresCrossingsForItsTimeAfterATriggeredSweep) {
+    painter.SetTimeBase(0);
+    painter.triggerType = RISING;
+    painter.rules.holdOffMs = 10;  // 200 samples
+    Feed({-5, 0});
+    FeedRepeated(199, -5);
+    ASSERT_EQ(recorder.sweeps.size(), 1u);
+    EXPECT_TRUE(recorder.sweeps[0].start.atTrigger);
+    FeedRepeated(99, -5);
+    Feed({0});  // the 100th sample since the plot
+    EXPECT_FALSE(painter.Triggered());
+    EXPECT_EQ(painter.SweepIndex(), 100);
+    FeedRepeated(100, -5);
+    ASSERT_EQ(recorder.sweeps.size(), 2u) << "Auto mode hands over the sweep held off";
+    EXPECT_FALSE(recorder.sweeps[1].start.atTrigger);
+    FeedRepeated(10, -5);
+    Feed({0});  // the 211th
+    EXPECT_TRUE(RestartedAtLastSample());
 }
 
 // The ring between a producer thread and the painter thread, with the GUI thread serving the hand-overs.
@@ -292,6 +374,10 @@
                 ++produced;
             }
         });
+    }
+    // Serves the hand-overs until the painter has taken all `count` samples; false when that takes too long.
+    bool WaitUntilDrained(int count) {
+        return WaitUntil([&] { return produced == count && ring.FreeSlots() == SAMPLE_BUFFER_SIZE; });
     }
     static int SampleNumbered(int i) { return static_cast<int8_t>(i % 256); }
     void ExpectSweepHoldsSamples(size_t sweep, int firstSample, size_t length = 2000) {
@@ -357,6 +443,41 @@
     ExpectSweepHoldsSamples(1, 2000);
     EXPECT_EQ(ring.FilledSlots(), SAMPLE_BUFFER_SIZE - 1);
     EXPECT_EQ(ring.ReadIndex(), 4000);
+}
+
+// The produced samples rise through 0 at every multiple of 256 (but not at sample 0, which has none before).
+TEST_F(PainterRing, HoldOffInNormalModeSkipsTheCrossingsHeldOff) {
+    rig.painter->triggerType = RISING;
+    rig.painter->rules.mode = TTriggerMode::Normal;
+    rig.painter->rules.holdOffMs = 50;  // 1,000 samples
+    std::thread producer = Produce(25000);
+    const bool drained = WaitUntilDrained(25000);
+    producer.join();
+    ASSERT_TRUE(drained);
+    // A sweep of 256..2,255, held off up to 3,255, the next crossing at 3,328: a sweep every 3,072 samples.
+    ASSERT_EQ(recorder.sweeps.size(), 8u);
+    for (size_t t = 0; t < recorder.sweeps.size(); ++t) {
+        EXPECT_TRUE(recorder.sweeps[t].start.atTrigger) << "sweep " << t;
+        ExpectSweepHoldsSamples(t, 256 + static_cast<int>(t) * 3072);
+    }
+    EXPECT_EQ(recorder.waitings, 0);
+}
+
+TEST_F(PainterRing, HoldOffInAutoModeOutlastsTheUntriggeredSweepBetween) {
+    rig.painter->triggerType = RISING;
+    rig.painter->rules.holdOffMs = 150;  // 3,000 samples
+    std::thread producer = Produce(25000);
+    const bool drained = WaitUntilDrained(25000);
+    producer.join();
+    ASSERT_TRUE(drained);
+    // Triggered 256..2,255, untriggered 2,256..4,255, held off up to 5,255, the next crossing at 5,376: a
+    // pair of sweeps every 5,120 samples.
+    ASSERT_EQ(recorder.sweeps.size(), 10u);
+    for (size_t t = 0; t < recorder.sweeps.size(); ++t) {
+        const bool first = t % 2 == 0;
+        EXPECT_EQ(recorder.sweeps[t].start.atTrigger, first) << "sweep " << t;
+        ExpectSweepHoldsSamples(t, (first ? 256 : 2256) + static_cast<int>(t / 2) * 5120);
+    }
 }
 
 TEST_F(PainterRing, NormalModeWithoutACrossingTakesEverySampleAndQuitsAtOnce) {
